A failure in the property fuzzer is hard to reproduce. After a write, only the written property is read back, so if the write upsets another property, a later input that merely reads it takes the blame. Settings also carry over from one input to the next, and the recording host's records pile up. An input should be judged on the state of the whole camera it leaves behind, and the next should start as close to the start-up settings as the camera accepts, with empty host records. A failed check should also list the writes that came before it in that input.

The fuzzer's rule today is local. After a write to a known property, the code reads that same property, checks that the read answers 0, and passes the text to CheckShownValue. Nothing at that point looks at the rest of the catalogue. Camera settings are rarely independent, though, and a write that is correct for its own property can still leave a neighbour showing a value it no longer allows.

The second half of the problem is what happens after the last step. The entry function leaves its loop and returns 0, so whatever the script wrote stays in the camera. The catalogue is filled once at start-up, and the same camera serves the inputs that follow. A defect caused by one input can therefore surface in a later one, and the input the fuzzer saves then contains only an innocent read. Replayed alone, that saved input passes.

Take an imaginary defect as an example: writing "2" to a property called Binning leaves Width showing "1920" although its upper limit is now 960. Under the present lines the script reads Binning, gets "2", is satisfied and returns 0. Some later input picks Width for a plain read, and the process aborts there, naming Width and "1920" with no trace of Binning. Under the new lines the first input reads Width before it ends, aborts itself, and prints a line saying that the failure came after writing "2" to "Binning".

So I want two things at the end of an input, in a fixed order. First comes a read of each property in the catalogue under the rules that a single read already obeys. Then the writable properties go back to the values they showed at start-up. The order matters, because a restoring write could repair a damaged neighbour before anyone looked at it. That is why CheckEveryProperty is a separate pass and not folded into the restoring loop, even though both loops read values.

The checks in the final pass ask for nothing new of the camera. The default branch of the switch already demands that a read of any catalogue property succeeds and shows an allowed value, and it can follow any writes at all. The final pass applies that same demand to every entry instead of to one chosen by the fuzzer. If the program satisfies the present fuzzer over long sessions, it should satisfy this one too.

Restoring needs a value to restore. PropertyInfo gets an initial field, filled just before the entry is pushed into the catalogue. I check that this read answers 0, because an empty default would later be written back as if it were a real setting. The demand is the one that the default branch makes of any property, so it is not a new expectation either.

One restoring pass may not be enough. If the limit of one property depends on another that stands later in the catalogue, the first write can be refused and only succeed once the other is back. I therefore allow up to three passes and stop as soon as a pass finds every writable property at its start-up text. With an Integer that starts at "0" and was left at "5", the first pass writes "0", and if that is accepted the second pass finds nothing to do and returns. Under the present lines the next input would simply begin with "5".

I do not insist that restoration succeeds. A refused write answers 3, which the fuzzer already accepts for a known property, and a Float may settle on a neighbouring value whose text differs from the original. Demanding an exact match would assert something that the present checks do not support. The comments therefore say "as far as the camera accepts them", and the pass limit keeps a stubborn property from looping forever.

Creating a fresh camera for each input would give better isolation, but it would repeat initialisation and the catalogue queries every time. It would also probably bring up state that belongs to the module and not to the device. Writing back only what differs is cheaper and keeps the work on property reads and writes, which is what this fuzzer is meant to exercise. The cost is real all the same: every input now reads the whole catalogue at least once for the check and the writable part again for the restore.

There is also a loss to weigh. Long chains of writes across inputs no longer build up, so a state that needs many writes is reached less often. I accept that, because the fuzzer has no way to save such a chain as one input. A finding that cannot be replayed is worth much less than one that can, and a single script may still write to several properties before the end.

The recording host belongs in the same clean-up. It keeps every log text, property change and event until its reset() is called, so over a long fuzzing run its vectors grow without end. Calling reset() after the restore drops those records, including the ones that the restoring writes cause, and its configuration is kept, so pixel copying stays off.

For the report, Check gains a list of the writes made since the input began. It is needed because the property that fails is no longer always the one that was just written. The list lives behind a small function and not in the session, since Check is defined ahead of everything else and receives no session. Writes go through one helper, Write, which notes the name and value before calling slot 4, so the write that triggers an abort in a later check is always on the list. A fuzzed name is noted as well, and restoring writes appear after those of the script. The first line of the report keeps its present wording.

Two spots in the entry function already repeat the sequence of reading, checking the error code and checking the shown value. The final pass and the restore need it as well, so I give it a name, ReadAndCheck, which takes the message for a failed read. In both existing spots name equals info.name, so passing info alone gives the same read and the same report. The comment after the write says that a fuzzed name differing from info's skips the checks below. If such a name does reach a real property, the final pass now looks at the result anyway.

The way an input's bytes are decoded must not move, or a saved corpus would lose its meaning. Neither the new helpers nor the replaced lines consume anything from the data provider, so each old input still spells the same script. To confirm the behaviour, I would run one writing input twice in a single process and compare the values shown at the start of each run. I would also make a simulated property disturb its neighbour for a moment, to see that the guilty input aborts and that its writes are listed in order.

@@ -3,7 +3,10 @@
 // short script of reads and writes; after every write the property must still
 // read, and its value must be one the property allows (a member of its list,
 // a finite number within its limits). Nothing may crash, hang, leak or touch
-// undefined behaviour.
+// undefined behaviour. At the end of each input every property is read under
+// the same rules, so that a write which upsets another property fails in its
+// own input. The writable properties then go back to their start-up values, as
+// far as the camera accepts them, so that an input can be replayed alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,11 +29,21 @@
 
 using testcommon::Slot;
 
+// The names and values written since the current input began, oldest first.
+std::vector<std::pair<std::string, std::string>>& WritesOfThisInput() {
+  static std::vector<std::pair<std::string, std::string>> writes;
+  return writes;
+}
+
 // Prints the failed check with the property name and value before aborting, so the fuzzer's crash
-// report names the case; checks that have no value pass an empty one.
+// report names the case; checks that have no value pass an empty one. The writes that came before
+// follow, since the property that fails need not be the one that was written.
 void Check(bool condition, const char* what, const std::string& name, const std::string& value) {
   if (condition) return;
   std::fprintf(stderr, "%s: property \"%s\", value \"%s\"\n", what, name.c_str(), value.c_str());
+  for (const auto& [written, text] : WritesOfThisInput()) {
+    std::fprintf(stderr, "  after writing \"%s\" to \"%s\"\n", text.c_str(), written.c_str());
+  }
   std::abort();
 }
 
@@ -45,6 +58,8 @@
   double lower = 0.0;
   double upper = 0.0;
   std::vector<std::string> allowed;
+  // The value shown at start-up, which is written back after each input.
+  std::string initial;
 };
 
 // One camera shared by every fuzz input. home is the temporary directory set as HOME, module holds
@@ -106,6 +121,11 @@
           info.allowed.emplace_back(buffer);
         }
       }
+      // Unlike the queries above, this read must succeed: an empty default would later be written
+      // back as if it were the property's own value.
+      Check(Slot<int(const char*, char*)>(s->camera, 3, name, buffer) == 0,
+            "read at start-up failed", info.name, "");
+      info.initial = buffer;
       s->properties.push_back(info);
     }
     return s;
@@ -179,6 +199,61 @@
   char text[64];
   std::snprintf(text, sizeof text, data.ConsumeBool() ? "%.17g" : "%.4f", value);
   return text;
+}
+
+// Every write goes through position 4 and is noted for Check's report. The text for its result is
+// fetched through 22 for each code returned.
+int Write(MM::Camera* camera, const std::string& name, const std::string& value) {
+  WritesOfThisInput().emplace_back(name, value);
+  const int result = Slot<int(const char*, const char*)>(camera, 4, name.c_str(), value.c_str());
+  char text[MM::kMaxHostText];
+  Slot<bool(int, char*)>(camera, 22, result, text);
+  return result;
+}
+
+// Reads a property of the catalogue, which must succeed and show an allowed value. failure is the
+// message for a read that answers an error.
+std::string ReadAndCheck(MM::Camera* camera, const PropertyInfo& info, const char* failure) {
+  int error = 0;
+  const std::string shown = Read(camera, info.name, &error);
+  Check(error == 0, failure, info.name, shown);
+  CheckShownValue(camera, info, shown);
+  return shown;
+}
+
+// A write may change the limits or the value of other properties, so all of them are checked.
+void CheckEveryProperty(const Session& s) {
+  for (const PropertyInfo& info : s.properties) {
+    ReadAndCheck(s.camera, info, "read at the end of an input failed");
+  }
+}
+
+// Writes the start-up value to each writable property that shows another one. A value may be
+// refused until a property later in the catalogue is back, hence the repeated passes. A property
+// that still differs after the last pass is left as it is.
+void RestoreStartValues(const Session& s) {
+  constexpr int kPasses = 3;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    bool settled = true;
+    for (const PropertyInfo& info : s.properties) {
+      if (info.readOnly) continue;
+      if (ReadAndCheck(s.camera, info, "read before a restore failed") == info.initial) continue;
+      settled = false;
+      const int result = Write(s.camera, info.name, info.initial);
+      Check(result == 0 || result == 3, "unexpected restore result", info.name, info.initial);
+      ReadAndCheck(s.camera, info, "read after a restore failed");
+    }
+    if (settled) return;
+  }
+}
+
+// The check comes first, because a restoring write could hide what the input has upset. The host's
+// records are dropped last, so they do not pile up over a long run.
+void FinishInput(Session& s) {
+  CheckEveryProperty(s);
+  RestoreStartValues(s);
+  s.host.reset();
+  WritesOfThisInput().clear();
 }
 
 }  // namespace
@@ -255,19 +330,11 @@
               "");
         continue;
       }
-      default: {  // a read
-        int error = 0;
-        const std::string shown = Read(camera, name, &error);
-        Check(error == 0, "read of an existing property failed", name, shown);
-        CheckShownValue(camera, info, shown);
+      default:  // a read
+        ReadAndCheck(camera, info, "read of an existing property failed");
         continue;
-      }
-    }
-    // Every write goes through position 4, and the text for its result is fetched through 22 for
-    // each code returned.
-    const int result = Slot<int(const char*, const char*)>(camera, 4, name.c_str(), value.c_str());
-    char text[MM::kMaxHostText];
-    Slot<bool(int, char*)>(camera, 22, result, text);
+    }
+    const int result = Write(camera, name, value);
     // Only a fuzzed name differing from info's skips the checks below; one that equals it is
     // treated as a write to that property.
     if (name != info.name) {
@@ -287,10 +354,8 @@
       Check(result == 0 || info.readOnly, "valid value refused", name, value);
     }
     // Even after a refused write, the property must still read and show an allowed value.
-    int error = 0;
-    const std::string shown = Read(camera, name, &error);
-    Check(error == 0, "read after a write failed", name, shown);
-    CheckShownValue(camera, info, shown);
-  }
+    ReadAndCheck(camera, info, "read after a write failed");
+  }
+  FinishInput(s);
   return 0;
 }
